Each feature that `writeTiePointVectors` writes has its `shift` only in the units of the first raster's CRS. With a geographic CRS that is a small fraction of a degree, whose size on the ground depends on latitude and direction. With a projected CRS in feet it is feet. Shifts from different datasets therefore cannot be compared or filtered by one limit. Please also write the shift in metres, in a column `shift_m` placed last. It should be null when the second position cannot be placed, or when the CRS is missing or neither geographic nor projected. Existing columns keep their names, order and values.

The shift of a tie point is computed in `write` as `std::hypot(bx - ax, by - ay)`, where both positions come from `frame.place`. The result is a plain distance in whatever units the frame has, and `addPoint` stores it in the `shift` field. The frame follows the dataset's first raster, so the unit changes from dataset to dataset, and no column says which one applies.

This hurts most when the first raster has a geographic CRS. Take two points whose matches both lie 0.0001 degrees further east, one on the equator and one at latitude 60. The present expression gives 0.0001 for both. On the WGS 84 ellipsoid the first shift is about 11.13 m long and the second about 5.58 m. The column therefore calls two shifts equal although one is twice the other, and a filter on it treats them alike.

A projected CRS has a milder form of the same problem. Offsets of 3 and 4 give 5, and that 5 may be metres or feet. For US survey feet the length in metres is about 1.524. Somebody who applies one limit to the results of several datasets has to look up each CRS and convert by hand.

I keep `shift` as it is and put the metres in a column of their own. Converting `shift` in place would be shorter, but it would silently change numbers that existing styles or scripts may already read. The value in frame units is also still useful, because it matches the length of the drawn line. The new column `shift_m` goes after `kind`, at the end of the list in `addFields`, so a reader that addresses columns by position finds the old ones where they were.

The conversion needs a few facts from the CRS that are the same for every point: the linear unit, or the angular unit together with the ellipsoid. I read them once, in the constructor of a small class `ShiftMeasure`, which `write` builds right after the frame. Its `between` then does only arithmetic for each point. Reading the CRS inside the loop would repeat the same queries for each point of each pair.

For a projected CRS the metres are the map distance times `GetLinearUnits()`. This stays a distance on the map plane, so it includes the projection's own scale distortion, and in Web Mercator it is longer than the ground distance away from the equator. I accept that and say so in the comment, because a projected CRS is normally chosen so that its plane distances are usable, and the value then agrees with the line that is drawn.

For a geographic CRS I take the two radii of curvature of the ellipsoid at the mean latitude of the two positions. The longitude difference is scaled by the prime vertical radius and the cosine of the latitude, and the latitude difference by the meridian radius. Tie point shifts are probably very short compared with those radii, so this local approximation is ample. The alternative is a pair of transformations into a metric CRS, which would mean choosing such a CRS for each place and handling its failures. `MapFrame` documents its CRS axes as being in x, y order, so x is the longitude and y the latitude here.

Two details of the geographic case need care. A match across the 180 degree meridian, say from 179.99995 to -179.99995, has a raw longitude difference of nearly a full turn, and `shift` gives 359.9999 for it. Taking `std::remainder` of the difference over a full turn brings the metres back to about 11.13 on the equator. I leave `shift` itself alone there, because its present value is to be kept. The other detail is a spherical CRS, for which GDAL reports an inverse flattening of 0. The constructor treats that as no flattening instead of dividing by it.

Some frames have no length in metres. When the first raster has no CRS the frame is that raster's pixels, and a pixel has no known size. A CRS that is neither geographic nor projected, such as a geocentric one, is not something this arithmetic fits. In both cases `metresPerUnit` keeps its initial NaN, and the product is NaN as well. `addPoint` already skips a field whose value is not finite, which leaves it null, so I use the same convention for `shift_m`. A zero there would look like a perfect match.

The two lengths travel together in a struct `Shift` whose members both start as NaN. A point whose second position cannot be placed gets a default `Shift`, so both fields stay null, just as the single `shift` does today. With the struct in place of the `double` parameter, the call for the points and the call for the lines pass the same variable as before, and points and shift vectors carry the same pair of values. The alternative, another `double` beside the first, would invite swapping the two.

The signature of `writeTiePointVectors` does not change, so the command-line tool and the tests call it as they do now. What a caller notices is one more column in the output. A script that insists on an exact set of columns would have to allow for it. In a GeoPackage the column is present even when all its values are null, so the set of columns there does not depend on the CRS.

A test should write a small georeferenced dataset and read the features back by field name. With WGS 84 it should check the 11.13 m and 5.58 m cases with a tolerance, and also a purely northward shift, because that one uses the other radius. A CRS in feet should give `shift` times the unit, and a dataset without a CRS should give a set `shift` and a null `shift_m`. It is also worth checking that `kind` still comes directly before the new column.

@@ -30,7 +30,8 @@
         {"first", OFTInteger},     {"second", OFTInteger},  {"point", OFTInteger},
         {"x1", OFTReal},           {"y1", OFTReal},         {"x2", OFTReal},
         {"y2", OFTReal},           {"coefficient", OFTReal}, {"status", OFTString},
-        {"residual", OFTReal},     {"shift", OFTReal},      {"kind", OFTString}};
+        {"residual", OFTReal},     {"shift", OFTReal},      {"kind", OFTString},
+        {"shift_m", OFTReal}};
     for (const auto& [name, type] : fields) {
         OGRFieldDefn field(name, type);
         layer.CreateField(&field);
@@ -88,10 +89,73 @@
     return true;
 }
 
+// The length of one shift, in the frame's own units and in metres. NaN marks a length that is not
+// known.
+struct Shift {
+    double mapUnits = std::nan("");
+    double metres = std::nan("");
+};
+
+// Measures shifts between two places of the frame. What the CRS says about its units is read once,
+// since it is the same for every point. Without a CRS, or with one that is neither geographic nor
+// projected, the metres stay NaN.
+class ShiftMeasure {
+public:
+    explicit ShiftMeasure(const OGRSpatialReference* crs)
+    {
+        if (crs == nullptr)
+            return;
+        if (crs->IsGeographic()) {
+            radiansPerUnit = crs->GetAngularUnits();
+            semiMajor = crs->GetSemiMajor();
+            // GDAL gives a sphere the inverse flattening 0.
+            const double inverse = crs->GetInvFlattening();
+            const double flattening = inverse > 0 ? 1 / inverse : 0;
+            eccentricitySquared = flattening * (2 - flattening);
+        } else if (crs->IsProjected()) {
+            metresPerUnit = crs->GetLinearUnits();
+        }
+    }
+
+    // On a projected CRS the metres are those of the map plane, the projection's distortion
+    // included.
+    Shift between(double ax, double ay, double bx, double by) const
+    {
+        Shift shift;
+        shift.mapUnits = std::hypot(bx - ax, by - ay);
+        shift.metres = semiMajor > 0 ? onEllipsoid(ax, ay, bx, by)
+                                     : shift.mapUnits * metresPerUnit;
+        return shift;
+    }
+
+private:
+    // x is the longitude and y the latitude. The radii of curvature at the mean latitude serve for
+    // the whole shift, which is short beside them.
+    double onEllipsoid(double ax, double ay, double bx, double by) const
+    {
+        const double latitude = (ay + by) / 2 * radiansPerUnit;
+        const double sine = std::sin(latitude);
+        const double w2 = 1 - eccentricitySquared * sine * sine;
+        const double primeVertical = semiMajor / std::sqrt(w2);
+        const double meridian = primeVertical * (1 - eccentricitySquared) / w2;
+        // The remainder takes the short way round for a shift across the 180 degree meridian.
+        const double fullTurn = 2 * std::acos(-1.0);
+        const double turned = std::remainder((bx - ax) * radiansPerUnit, fullTurn);
+        return std::hypot(turned * primeVertical * std::cos(latitude),
+                          (by - ay) * radiansPerUnit * meridian);
+    }
+
+    double metresPerUnit = std::nan("");
+    // Above 0 only for a geographic CRS.
+    double semiMajor = 0;
+    double eccentricitySquared = 0;
+    double radiansPerUnit = 0;
+};
+
 // Writes one feature, used for points and shift vectors alike. SetGeometry copies the geometry, so
 // the caller's temporary need not outlive the call.
 bool addPoint(OGRLayer& layer, const PairResult& pair, std::size_t i, const TiePointRecord& r,
-              OGRGeometry&& geometry, double shift, const char* kind)
+              OGRGeometry&& geometry, const Shift& shift, const char* kind)
 {
     OGRFeature feature(layer.GetLayerDefn());
     feature.SetField("first", int(pair.first));
@@ -104,11 +168,13 @@
     feature.SetField("coefficient", r.coefficient);
     feature.SetField("status", statusName(r.status));
     // A field that is not set stays null in the file, which readers can tell from a measured 0;
-    // the same holds for the shift below.
+    // the same holds for both lengths of the shift below.
     if (std::isfinite(r.residual))
         feature.SetField("residual", r.residual);
-    if (std::isfinite(shift))
-        feature.SetField("shift", shift);
+    if (std::isfinite(shift.mapUnits))
+        feature.SetField("shift", shift.mapUnits);
+    if (std::isfinite(shift.metres))
+        feature.SetField("shift_m", shift.metres);
     feature.SetField("kind", kind);
     feature.SetGeometry(&geometry);
     return layer.CreateFeature(&feature) == OGRERR_NONE;
@@ -120,6 +186,7 @@
     registerGdalDrivers();
     QuietGdalErrors quiet;
     const MapFrame frame(plan);
+    const ShiftMeasure measure(frame.crs());
     VectorFile file;
     if (!open(path, frame, file, error))
         return false;
@@ -134,9 +201,9 @@
                 continue;
             const bool matched = frame.place(pair.second, r.x2, r.y2, bx, by);
             // The straight distance between the two placed positions: offsets of 3 and 4 give 5.
-            // When the second cannot be placed the NaN leaves the field null, and the point is
+            // When the second cannot be placed the NaNs leave both fields null, and the point is
             // still written.
-            const double shift = matched ? std::hypot(bx - ax, by - ay) : std::nan("");
+            const Shift shift = matched ? measure.between(ax, ay, bx, by) : Shift();
             if (!addPoint(*file.points, pair, i, r, OGRPoint(ax, ay), shift, "point"))
                 error = "cannot write the points of " + path;
             // Rejected points appear in the point layer with their status but get no vector.
